A very long title on a puzzle's printed page is shrunk until it fits on one line, however small that makes it. On A4, a title of 200 kanji comes out at about 2.5 points, which nobody can read on paper. The line under the title has the same weakness.

Neither line should be set smaller than 5 points on the paper sizes we offer. One that would need to be smaller should be visibly abbreviated in the middle, so that its beginning and its ending, such as the "（答え）" of a solution page, still print. Headings that already fit at 5 points or more should print as they do now.

LayOutPage sets the title at kTitleSize, or at the width divided by the title's ems when that is smaller. The subtitle follows the same rule, starting from kSubtitleSize. The only guard is the max with 1, which protects an empty text from a division by zero. Nothing limits the result from below, so the font size falls towards zero as the text grows. The word list, by contrast, has a smallest size, kSmallestList, which is 5 points.

On A4 the width between the margins is about 499.3 points. A title of 200 kanji measures 200 ems, so today it gets 499.3 / 200, or about 2.5 points, in a box 3.5 points high. The text does fit the width, so the arithmetic is consistent, but the printed line is useless. A title is free text, so unlike the counts in the usual subtitle it has no natural limit on its length.

Simply clamping the font size at 5 would trade one fault for another, because 200 ems at 5 points need 1000 points and would run off the page. Wrapping the title would need boxes of several lines, and whatever draws a PageText probably expects a single line in each box. That leaves shortening the text itself. I take 5 points as the limit because the list already treats that size as the smallest one worth printing. It gets its own constant, kSmallestHeading, so that the list can be tuned later without changing the headings.

The next question is where to cut. Dropping the end is the usual choice, but the print command appends "（答え）" to the title of a solution page, and that ending is what tells the solution from the puzzle. I therefore leave out the middle and put "…" in its place. ShortenToFit starts from the middle of the text and widens the gap one UTF-16 unit at a time, always taking from the longer side, until what is left and the mark fit at 5 points. It measures with Ems, as the size calculation does, so the two cannot disagree about the width.

For the 200 kanji on A4 the room is 499.3 / 5, or about 99.9 ems. The text and the mark together measure 201 ems, and the gap grows until 99 are left: 49 kanji, the mark and 49 kanji. The existing formula then gives 499.3 / 99, or about 5.04 points. A title of 60 kanji measures 60 ems, is returned unchanged, and gets about 8.3 points under the old rule and the new one alike. The font size still comes from the existing formula, so a shortened line fills the width instead of stopping at exactly 5 points.

Counting in UTF-16 units means that the gap can end inside a surrogate pair, which would leave half a character beside the mark. After the loop I widen the gap by one unit on either side where that has happened. This only makes the text shorter, so it still fits. A title of 100 emoji, which is 200 units and 200 ems, keeps 24 emoji on each side of the mark. The loop also stops once the whole text has been left out, so an absurdly narrow page cannot make it index past either end. An empty title still relies on the max with 1, which has to stay.

The vertical layout needs no separate work. The box height and the step in y both derive from titleSize and subtitleSize, so the header grows slightly for an extreme title and the rest of the page moves down with it. Callers will notice that the first two entries of Texts can now hold an abbreviated text instead of the one passed in. The comment at the top says that both lines are shrunk to fit, which is no longer the whole story, so it has to mention the shortening.

A test should pin both sides of the limit on A4: 99 kanji come back whole, and 100 come back with the mark at no less than 5 points. It should also check that a long title ending in "（答え）" keeps that ending, that a long subtitle is treated the same way, and that a title of emoji contains no lone surrogate. In each case Ems of the text times its size must stay within the box width, allowing for rounding.

@@ -1,6 +1,7 @@
 /*
- * Sets out a puzzle's printed page in points: the title and subtitle shrunk to fit the width, then
- * a square grid, then the word list in columns. LayOutPage tries list font sizes from 12 down to 5
+ * Sets out a puzzle's printed page in points: the title and subtitle shrunk to fit the width, and
+ * shortened in the middle where shrinking alone would take them under 5 points, then a square
+ * grid, then the word list in columns. LayOutPage tries list font sizes from 12 down to 5
  * in half-point steps, measuring each with ShapeList, and takes the first that leaves the grid its
  * least side. LayOutPuzzle and ListedWords supply a puzzle's words and points.
  */
@@ -15,6 +16,7 @@
 
 constexpr double kTitleSize = 20;
 constexpr double kSubtitleSize = 10.5;
+constexpr double kSmallestHeading = 5;  // a title or subtitle is shortened before it goes under
 constexpr double kGap = 14;          // between the header, the grid and the list
 constexpr double kLargestList = 12;  // font sizes of the word list
 constexpr double kSmallestList = 5;
@@ -28,6 +30,30 @@
   int Rows = 0;
   double Height() const { return Rows * Size * kLineHeight; }
 };
+
+// The text itself if it fits the width at kSmallestHeading, else its beginning and its end with
+// "…" for the middle. The end is kept because a solution's title is told from the puzzle's by it.
+QString ShortenToFit(const QString& text, double width) {
+  const double room = width / kSmallestHeading;  // in ems
+  double ems = Ems(text);
+  if (ems <= room) return text;
+  const QString mark = QStringLiteral("…");
+  ems += Ems(mark);
+  // The units from `from` up to, not including, `to` are left out; the longer side gives way.
+  const auto size = text.size();
+  auto from = size / 2;
+  auto to = from;
+  while (ems > room && to - from < size) {
+    if (from >= size - to)
+      ems -= Ems(text.at(--from));
+    else
+      ems -= Ems(text.at(to++));
+  }
+  // Half a surrogate pair beside the gap goes too.
+  if (from > 0 && text.at(from - 1).isHighSurrogate()) --from;
+  if (to < size && text.at(to).isLowSurrogate()) ++to;
+  return text.left(from) + mark + text.mid(to);
+}
 
 // Columns are as many entries plus gaps as fit the width, at least one; rows are the count over
 // columns, rounded up. A widest word of 6 ems and points of 2 ems at size 12 give entries 108 wide
@@ -70,14 +96,17 @@
                       const std::vector<ListedWord>& words) {
   const double width = page.width() - 2 * kPageMargin;
   PageLayout p;
-  // A title too wide at 20 points is set at the width over its ems; the max with 1 keeps an empty
-  // title from dividing by zero.
-  const double titleSize = std::min(kTitleSize, width / std::max(1.0, Ems(title)));
+  // A title too wide at 20 points is set at the width over its ems, after ShortenToFit has cut one
+  // that would come out under 5; the max with 1 keeps an empty title from dividing by zero.
+  const QString titleText = ShortenToFit(title, width);
+  const double titleSize = std::min(kTitleSize, width / std::max(1.0, Ems(titleText)));
   double y = kPageMargin;
-  p.Texts.push_back({QRectF(kPageMargin, y, width, titleSize * 1.4), title, titleSize, true});
+  p.Texts.push_back({QRectF(kPageMargin, y, width, titleSize * 1.4), titleText, titleSize, true});
   y += titleSize * 1.4;
-  const double subtitleSize = std::min(kSubtitleSize, width / std::max(1.0, Ems(subtitle)));
-  p.Texts.push_back({QRectF(kPageMargin, y, width, subtitleSize * 1.5), subtitle, subtitleSize});
+  const QString subtitleText = ShortenToFit(subtitle, width);
+  const double subtitleSize = std::min(kSubtitleSize, width / std::max(1.0, Ems(subtitleText)));
+  p.Texts.push_back(
+      {QRectF(kPageMargin, y, width, subtitleSize * 1.5), subtitleText, subtitleSize});
   y += subtitleSize * 1.5 + kGap;
 
   const double height = page.height() - kPageMargin - y - kGap;
